The chunked decoder rejects a chunk size written with more than 13 hex digits, even when the extra digits are only leading zeros. A peer that prints sizes at a fixed width of sixteen digits therefore has its body refused, although the sizes are small. Zero-padded sizes should decode to their value, within the documented `kMaxLine` bound on a size line. Sizes above 2^48 must still fail.

In the `kSize` phase, each hex digit is folded into `size_`, and the same condition then checks two things: that `size_` is not above `kMaxChunk`, and that `++digits_` is not above 13. The second check counts padding like any other digit, as its comment says. The header, however, promises errors only for a size line longer than `kMaxLine` or a chunk size above 2^48, so a short zero-padded line is refused for a reason the class does not document. `HttpCliAnswer` feeds its data through this decoder, so a padded size probably costs the client the whole answer.

The 13-digit limit adds nothing for sizes without padding. 2^48 itself takes 13 hex digits, and a number with 14 digits and a nonzero first digit is at least 2^52, which the `kMaxChunk` comparison already rejects. The limit therefore only ever decides the outcome for padded sizes. What it does provide is a bound on an endless run of zeros, and that bound has to stay in some form. I could raise it to 16, which would cover a padded 64-bit count, but that would be another undocumented number. `kMaxLine` is already the stated limit for a size line, so I use it for the run of digits.

I move the arithmetic and both limits into a small helper, `AppendSizeDigit`, next to `kMaxChunk`, so that the two bounds and the reason for them are stated together. It works on `size_` and `digits_` by reference, so the state that persists between calls is the same and input may still be split inside the padding. Overflow is not a concern: the size held before each digit is at most 2^48, so multiplying it by 16 gives at most 2^52. `digits_` keeps counting zeros as well, because the `digits_ == 0` test after the digit branch relies on it to tell a missing size from a size of zero.

Take the size `000000000000001a`, which has sixteen digits. Today the first 13 zeros pass, the fourteenth digit raises `digits_` to 14, and `Feed` returns `cdError` with `consumed` at 13. With the helper, all sixteen digits are taken and `size_` ends at 26, exactly as for `1a`. In contrast, `1000000000001` is 2^48 + 1 and fails on its last digit both before and after, with `consumed` at 12, since the failing digit is still not counted as taken.

Tests should pin down a padded nonzero size, the same input fed one byte at a time, and a last chunk written as sixteen zeros. They should also check both bounds: 8192 zeros are accepted as digits while one more fails, and padding in front of a size above 2^48 does not let it through. Any existing test that expects 14 padded digits to fail would contradict the header's contract, and I still have to check whether there is one.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr uint64_t kMaxChunk = uint64_t(1) << 48;
+
+// Appends one hex digit to a chunk size. Example: "1a" gives 1, then 1*16+10 = 26.
+// Leading zeros are padding, as in sizes printed at a fixed width of sixteen digits: they do not
+// change the value, and only the length limit of a size line bounds their number.
+// Returns false, with size and digits left as they were, when the digit would take the size above
+// kMaxChunk or the run of digits above kMaxLine.
+bool AppendSizeDigit(int value, uint64_t& size, int& digits) {
+  if (static_cast<size_t>(digits) >= TChunkedDecoder::kMaxLine)
+    return false;
+  // size is at most kMaxChunk here, so the product cannot overflow.
+  const uint64_t next = size * 16 + static_cast<uint64_t>(value);
+  if (next > kMaxChunk)
+    return false;
+  size = next;
+  ++digits;
+  return true;
+}
 
 }  // namespace
 
@@ -43,10 +60,7 @@
       case kSize: {
         const int v = HexDigitValue(c);
         if (v >= 0) {
-          // Example: "1a" gives 1, then 1*16+10 = 26. Leading zeros also count toward the 13-digit
-          // limit.
-          size_ = size_ * 16 + static_cast<uint64_t>(v);
-          if (size_ > kMaxChunk || ++digits_ > 13)
+          if (!AppendSizeDigit(v, size_, digits_))
             return fail();
           ++i;
           break;
